A log sink cannot log today. The mutex is held while sinks run and it is not recursive, so a sink that wants to report its own trouble, say a failed write, hangs the thread instead. Let a sink call the ordinary logging functions. What it writes should reach the console and the other sinks after the line being handled has gone to the sinks due to receive it. Sinks that answer each other's lines must not keep the log busy forever. Callers that log from outside a sink should notice no difference.

log_line builds a LogLine, locks the registry mutex, writes the console and then calls the sinks one after another, all under that lock. The comment at the top of the file states the consequence: the mutex is not recursive, so a sink must not log. If it does, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread stops there for good, with the mutex held, so that other threads block on their next log line as well.

The rule is easy to break by accident, because a sink is an arbitrary std::function and may call engine code that logs a warning somewhere deep inside. The sinks I know of, the buffer in app/commands.cpp and the one in LogCapture, are probably unaffected, since they appear only to store lines. A sink that writes to a file or a socket is different. It can fail, and the log is the natural place to say so.

Switching to a recursive mutex is the obvious alternative, but it fixes only the hang. The nested call would run the whole sink loop in the middle of the outer one, so a sink later in the list would receive the answer before the line that caused it. A sink that logs on every line would also recurse until the stack runs out. Copying the sinks and calling them outside the lock is no better, because remove_log_sink promises that a removed sink is not running once it returns, and that promise rests on sinks running under the lock.

So I keep the plain mutex and queue instead. While a thread runs sinks, a thread_local pointer, current_run, refers to a DeliveryRun on its stack. When log_line finds that pointer set, the call comes from a sink on the same thread, so it appends the line to the run's pending queue and returns without touching the mutex. The outer log_line keeps taking lines from the queue until it is empty, and only then releases the lock.

This gives a clear order. The line in hand finishes its pass over the sinks before the answer to it starts, and lines from other threads wait until the answers are out. Queued lines pass through write_console like any other line, so the console level and the on/off setting apply to them in the same way.

Queueing alone does not bound the work, because a sink that logs on every line would receive its own answer and answer that too. Skipping only the sink that wrote the line is not enough either, since two sinks could still answer each other without end. Each Delivery therefore carries writers, the ids of the sinks whose output led to it, and deliver skips those ids. An answer inherits the list of the line it answers, plus the id of the sink that wrote it. The list grows with each step, so a chain of answers cannot be longer than the number of installed sinks.

Take a sink with id 1 that logs "disk full" when it sees "save", and a LogCapture whose sink has id 2. At present log_line with "save" prints the line if the console settings allow it and calls sink 1, which tries to lock the mutex again; the capture never receives "save". With the queue, sink 1 returns normally and the capture receives "save". Then "disk full" goes out with writers holding 1, so sink 1 is skipped and the capture stores it second.

The harder example has sink 1 answering every line with "a", sink 2 answering every line with "b", and a capture with id 3. Logging "x" queues "a" with writers 1 and "b" with writers 2. Delivering that "a" makes sink 2 write another "b", and delivering that "b" makes sink 1 write another "a"; both of these carry the two ids and reach only the capture. The capture ends up with x, a, b, b, a, and the queue is empty.

Exceptions need care. Today a throwing sink unwinds through the lock_guard, and the log is usable afterwards. If current_run stayed set after such a throw, every later line from that thread would go into a queue that no longer exists. DeliveryRun therefore sets the pointer in its constructor and clears it in its destructor. Answers still queued at that moment are lost with the run, which I accept, because the throw already cuts the delivery short for the remaining sinks.

Object lifetime matters too. A sink holds a reference to the line it is given, while its own log call may grow the queue. I move each Delivery out of the queue into a local variable before delivering it, so that reference stays valid. The thread_local is a plain pointer initialised to nullptr and has no destructor, so it is safe for threads that log during shutdown, which the registry deliberately allows for.

Adding or removing sinks from inside a sink stays forbidden. Removal would change the vector that deliver is iterating over and could destroy the function that is running, which is a separate problem. The comment at the top has to change, because it currently forbids logging as well, and I also name the console settings there, since the same mutex guards them. The comment in remove_log_sink gains a sentence: answers go out under the same lock, so its guarantee holds for them too.

Callers outside a sink find current_run null and take the same path as before: lock, console, then the sinks in order. The extra cost for them is one queue per call, and the list of writers is only copied when a sink really logs. Tests should pin down the order in the "save" example, the five captured lines in the "x" example, and that a thread can log normally after a sink has thrown.

@@ -2,13 +2,15 @@
  * Sends each log line to standard error and then to the installed sinks, in the order they were
  * added. One process-wide registry holds the sinks, the console settings and the mutex that guards
  * them. log_line keeps that mutex locked while sinks run, and it is not recursive, so a sink must
- * not log or add or remove sinks itself. LogCapture installs a sink that stores lines under a
- * second mutex.
+ * not add or remove sinks or change the console settings itself. A sink may log: its lines wait in
+ * a queue until the line in hand has been delivered, and then go out under the same lock.
+ * LogCapture installs a sink that stores lines under a second mutex.
  */
 #include "engine/platform/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,32 @@
   int next_id = 1;
   LogLevel console_level = LogLevel::info;
   bool console_enabled = true;
+};
+
+// One line on its way out. `writers` holds the ids of the sinks whose output led to it. They do not
+// get the line, so sinks that answer each other's lines come to an end.
+struct Delivery {
+  LogLine line;
+  std::vector<int> writers;
+};
+
+struct DeliveryRun;
+
+// The run whose sinks this thread is calling, or null. When it is set, a call to log_line comes
+// from inside a sink, and this thread already holds the registry mutex.
+thread_local DeliveryRun* current_run = nullptr;
+
+// Lives on the stack of the outermost log_line call, so current_run is cleared even when a sink
+// throws.
+struct DeliveryRun {
+  DeliveryRun() { current_run = this; }
+  ~DeliveryRun() { current_run = nullptr; }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  std::deque<Delivery> pending;
+  const Delivery* delivery = nullptr;  // the line in hand
+  int sink_id = 0;                     // the sink that is running
 };
 
 Registry& registry() {
@@ -42,6 +70,21 @@
   }
 }
 
+// Hands one line to the console and to each sink that had no part in writing it. The caller holds
+// the registry mutex.
+void deliver(const Registry& r, DeliveryRun& run, const Delivery& delivery) {
+  write_console(r, delivery.line);
+  run.delivery = &delivery;
+  const std::vector<int>& writers = delivery.writers;
+  for (const auto& [id, sink] : r.sinks) {
+    if (std::find(writers.begin(), writers.end(), id) != writers.end()) {
+      continue;
+    }
+    run.sink_id = id;
+    sink(delivery.line);
+  }
+}
+
 }  // namespace
 
 std::string_view to_string(LogLevel level) {
@@ -59,12 +102,23 @@
 }
 
 void log_line(LogLevel level, std::string_view text) {
+  LogLine line{level, std::string(text)};
+  if (DeliveryRun* outer = current_run) {
+    // Called by a sink: locking again would hang, so leave the line to the outer call.
+    std::vector<int> writers = outer->delivery->writers;
+    writers.push_back(outer->sink_id);
+    outer->pending.push_back({std::move(line), std::move(writers)});
+    return;
+  }
   Registry& r = registry();
-  LogLine line{level, std::string(text)};
   std::lock_guard lock(r.mutex);
-  write_console(r, line);
-  for (auto& [id, sink] : r.sinks) {
-    sink(line);
+  DeliveryRun run;
+  run.pending.push_back({std::move(line), {}});
+  while (!run.pending.empty()) {
+    // Moved out first: sinks hold a reference to the line while the queue may grow.
+    Delivery next = std::move(run.pending.front());
+    run.pending.pop_front();
+    deliver(r, run, next);
   }
 }
 
@@ -80,7 +134,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // An unknown id matches nothing. Since sinks run under this same lock, the removed one is not
-  // running, and will not be called, once this returns.
+  // running, and will not be called, once this returns. Lines written by sinks go out under the
+  // lock too, so none is still waiting for the removed one.
   std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
